In full SPS point records, a point depth such as 123.4 or a surface elevation such as 12345.6 overflows its field and shifts every later column. These two fields must keep their width: drop the decimal when it does not fit, and leave blanks when the whole number does not fit either.

AppendFullRecord writes point_depth with AppendFixed at width 4 and surface_elevation at width 6, both with one decimal. The width in AppendFixed is only a minimum, as in printf, so a longer number is written whole. A depth that rounds to 100.0 or more, or to -10.0 or less, takes at least five characters. The datum, water depth, easting, northing, elevation and time then all move right. A reader that works by column gets wrong coordinates without any error. An elevation that rounds to 10000.0 or more, or to -1000.0 or less, does the same to the day and time.

With a depth of 123.4, the present call appends "123.4", so the easting starts one column late. The new code appends " 123" and the easting stays in place. An elevation of 12345.6 takes seven characters today and becomes " 12346" in six. A depth of 12345.0 does not fit in four columns even as a whole number, so it becomes four blanks.

The water depth in the same record already goes through FormatDepth, which also drops the decimal first and then writes blanks. I could call it here too, but its documented range for width 4 with a decimal ends at 99.9, and it blanks NaN. A depth of 99.94 fits today as "99.9", and a NaN fits as " nan". I prefer to ask FitsFixed first, so that any value that fits today is written exactly as before and only overflowing values change. Blanks are better than a cut number, because a number without its last digits still looks valid.

The seismic datum is an integer with no decimal to give up, so I leave it as it is. Tests should pin the column of the easting for depths of 99.9, 123.4, -12.3 and 12345.0 in both revisions. They should also pin the start of the day and time for elevations of 9999.9 and 12345.6.

@@ -31,6 +31,19 @@
 
 constexpr int Revision1LineNameWidth = 16;
 constexpr int Revision2LineNameWidth = 10;
+
+// Writes the value with one decimal, as a whole number where the decimal does not fit, and as
+// blanks where neither fits. The field is width columns wide in every case, so a large value cannot
+// shift the columns after it.
+void AppendWithinWidth(std::string& line, double value, int width)
+{
+    if (FitsFixed(value, width, 1))
+        AppendFixed(line, value, width, 1);
+    else if (FitsFixed(value, width, 0))
+        AppendFixed(line, value, width, 0);
+    else
+        line.append(static_cast<std::size_t>(width), ' ');
+}
 
 // The northing has 10 columns, so 10000123.4 fits with its decimal and needs no reduction.
 void AppendEastingNorthing(std::string& line, double easting, double northing)
@@ -228,14 +241,15 @@
     line += record.point_code[0];
     line += record.point_code[1];
     line += "    ";
-    AppendFixed(line, record.point_depth, 4, 1);
+    // Four columns hold a decimal only up to 99.9, and deeper points are common.
+    AppendWithinWidth(line, record.point_depth, 4);
     AppendInt(line, record.seismic_datum, 4);
     line += "  ";
     // The two columns that revision 2 adds here make up for its shorter name and point number
     // fields, 22 columns against 24 with the blanks included.
     line += FormatDepth(record.water_depth, IsRevision2() ? 6 : 4, true);
     AppendEastingNorthing(line, record.easting, record.northing);
-    AppendFixed(line, record.surface_elevation, 6, 1);
+    AppendWithinWidth(line, record.surface_elevation, 6);
     line += FormatDayTime(record.time);
 }
 
